The F test checks take their parametric p-values from single numbers computed in R, so they cover few pairs of degrees of freedom. A slip in the degrees of freedom for other sample sizes or kinkmark counts would pass. Please check FPValue against independently computed upper tails over a range of degrees of freedom. Check the parametric record of FTest for several sample sizes and kinkmark pairs too. Also cover a permutation p-value just above alpha, an alternative that fits no better than the null, and a sequential step with two added kinkmarks. Existing checks stay.

The comment at the top of this test file says that the parametric p-values come from R. Each of those expectations is therefore one number for one triple of F, df1 and df2. That is a sound anchor, but a narrow one, because a new combination needs another value from an outside tool. I want expectations that the test can compute itself, without asking the calculator for them.

The F distribution offers this in a useful special case. For an even numerator df1, the upper tail is a finite sum. With x = df2 / (df2 + df1 F) and b = df2 / 2, it is x^b times df1 / 2 terms, and each term follows from the previous one by a factor (b + j - 1) / j * (1 - x). No special function is needed, only std::pow, and the file already includes cmath. The numerator that FTest records is twice the number of added kinkmarks, so it is always even and the main statistic always qualifies.

The second statistic has 3 numerator degrees of freedom, which is odd. There I can use the reciprocal relation: the upper tail of F with df1 and df2 equals one minus the upper tail of 1 / F with the two degrees of freedom swapped. This works as long as df2 is even. The subtraction from one loses digits when the tail is very small, so the helper's comment has to say so and the odd cases must stay at moderate values of F.

I can check the formula by hand before relying on it. For F = 16/3 with 2 and 16 degrees of freedom, x is 16 / (16 + 32/3) = 0.6 and b is 8. The sum has one term, so the tail is 0.6^8 = 0.01679616. For F = 11/6 with 4 and 22 degrees of freedom, x is 0.75 and b is 11, which gives 0.75^11 * (1 + 11 * 0.25), about 0.158381760. That agrees with the literal 0.15838176012039193 that the test for two added kinkmarks holds today.

I could instead add more literals from R. That would keep the tests simple, but each literal covers one point, and a reader cannot verify it without the tool. Comparing FTest with fc.calc->FPValue would be weaker still, because an error in FPValue would then appear on both sides. The finite sums are independent of the calculator, and the R literals stay beside them as a second source.

For FPValue itself I want a grid: numerators 1, 2, 3, 4 and 6, denominators 4, 16, 22 and 98, and F at 0.25, 1, 2.5 and 5. Every denominator is even, so the helper has a value for each combination. The tolerance stays kPTol, which is 1e-10 relative. The smallest tails that go through the subtraction are still far above the rounding level of a double, so the comparison remains meaningful there.

Pairs in which both degrees of freedom are odd have no finite sum of this kind. The reciprocal relation still applies to them as a property of the calculator: FPValue(F, a, b) and FPValue(1 / F, b, a) must add up to 1. Checking this for a few odd pairs closes that gap without further constants. It is a weaker check, since two errors could cancel, and exchanged degrees of freedom or a wrong tail in both calls would not show.

The record of FTest holds several fields that depend on each other: both degrees of freedom, F, its p-value, the flag of the second statistic, and the second statistic's own three values. The results header gives the rules. The denominator is the observations less twice the alternative kinkmarks less 2, and the numerator is twice the difference in kinkmarks. One helper can derive all of this from n and the two observed residual sums, and several tests can then call it.

Two details matter in that helper. When F is zero or negative the expected p-value is 1, in line with what FPValue documents, so the finite sum is used only for a positive F. When the numerator is not 2, I check only that the flag is false and that the second numerator is 0. The contents of the second F and its p-value are not clearly promised in that case, so I leave them alone. F is compared with kTightRelTol instead of exactly, because the engine may order the divisions differently.

A table of cases then varies n and the kinkmark counts. With 8 observations, 0 against 1 kinkmark and residual sums 7 and 4, F is 0.75 * 4 / 2 = 1.5 and the second statistic is 0.75 * 4 / 3 = 1. With 30 observations, 1 against 2 gives 2 and 24 degrees of freedom, while 0 against 2 gives 4 and 24, so numerator and denominator are told apart. A second data set with equal sums has F = 0 and does not reach the observed F, so each permutation p-value is 1/2.

The selection test currently stops at the tie: 225 of 4500 sets reach the observed F, the p-value equals 0.05 and the alternative is selected. By itself this would also pass if the alternative were always selected. Raising the null sum of data set 226 from 15 to 25 makes it reach too, so the p-value becomes 226/4500, about 0.0502, and the null must be kept. That pins both sides of the comparison with alpha.

The degenerate cases have a perfect alternative fit but no alternative that gains nothing. With equal sums in each of three data sets, every F is zero, both parametric p-values are 1, and all three sets reach the observed F, so the permutation p-value is 1. This is the boundary between a real improvement and the worse fit that has its own test. It also avoids negative F values in the permuted sets, which is a separate question.

For the sequential step, I want a comparison in which two kinkmarks are added. With 20 observations, 0 against 2, and sums 50 and 30, the null's 18 degrees of freedom give F = 20/30 * 18 / 4 = 3. The alternative's 14 would give 7/3 instead. Running FTestObs and FTest on the same sums shows the two conventions side by side. Null sums of 49 and 51 in the other data sets then lie clearly below and above the observed F for FTestPerm.

I keep every present assertion as it is, because the literals and the exact comparisons say things that the helper does not. The helper must not be used where n is odd and a second statistic exists, since both degrees of freedom would then be odd, and its comment states that n is even. I also leave it out of the case with observed data only, because what FTest records about F there still has to be checked. No new include is needed, and the comments on the source of the p-values and on kPTol have to mention the finite sums.

@@ -1,5 +1,6 @@
 // F statistics of the permutation test (FPValue, FTest, FTestObs,
-// FTestPerm). Parametric p-values from R: pf(F, df1, df2, lower.tail = FALSE).
+// FTestPerm). Parametric p-values from R: pf(F, df1, df2, lower.tail = FALSE),
+// and from the finite sums of UpperTail below.
 #include <gtest/gtest.h>
 #include <newmat.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Upper-tail probabilities agree with R to this relative tolerance.
+// Upper-tail probabilities agree with R and with UpperTail to this relative
+// tolerance.
 constexpr double kPTol = 1e-10;
 
 ColumnVector Vec(const std::vector<double>& values) {
@@ -29,6 +31,51 @@
     v(static_cast<int>(i + 1)) = values[i];
   }
   return v;
+}
+
+// P(F > dF) for dF > 0 and an even numerator iDf1. With x = iDf2 / (iDf2 +
+// iDf1 dF) and b = iDf2 / 2 it is a finite sum of iDf1 / 2 terms:
+//   x^b (1 + b (1 - x) + b (b + 1) / 2! (1 - x)^2 + ...).
+double EvenUpperTail(double dF, int iDf1, int iDf2) {
+  const double x = iDf2 / (iDf2 + iDf1 * dF);
+  const double b = iDf2 / 2.0;
+  double dTerm = 1.0;
+  double dSum = 1.0;
+  for (int j = 1; j < iDf1 / 2; ++j) {
+    dTerm *= (b + j - 1) / j * (1.0 - x);
+    dSum += dTerm;
+  }
+  return std::pow(x, b) * dSum;
+}
+
+// P(F > dF) for dF > 0 where iDf1 or iDf2 is even. An odd iDf1 goes through
+// the reciprocal, whose degrees of freedom are swapped; the difference from
+// 1 loses the digits of a very small tail, so such cases stay moderate.
+double UpperTail(double dF, int iDf1, int iDf2) {
+  if (iDf1 % 2 == 0) return EvenUpperTail(dF, iDf1, iDf2);
+  return 1.0 - EvenUpperTail(1.0 / dF, iDf2, iDf1);
+}
+
+// Checks the degrees of freedom, F statistics and parametric p-values that
+// FTest records for n observations and the observed residual sums dS0 and
+// dS1 > 0. n is even, as UpperTail needs for the second statistic.
+void ExpectParametricRecord(const kmFTest& test, int n, double dS0,
+                            double dS1) {
+  const int iDf1 = 2 * (test.uAltKinkmarks - test.uNullKinkmarks);
+  const int iDf2 = n - 2 * test.uAltKinkmarks - 2;
+  const double dF = (dS0 - dS1) / dS1 * iDf2 / iDf1;
+  const double dP = dF > 0.0 ? UpperTail(dF, iDf1, iDf2) : 1.0;
+  EXPECT_EQ(test.lNumeratorDF, iDf1);
+  EXPECT_EQ(test.lDenominatorDF, iDf2);
+  EXPECT_TRUE(km_test::RelNear(test.dF, dF, km_test::kTightRelTol));
+  EXPECT_TRUE(km_test::RelNear(test.dPValue, dP, kPTol));
+  EXPECT_EQ(test.bSecondStat, iDf1 == 2);
+  EXPECT_EQ(test.lSecondNumeratorDF, iDf1 == 2 ? 3 : 0);
+  if (iDf1 != 2) return;
+  const double dF2 = (dS0 - dS1) / dS1 * iDf2 / 3;
+  const double dP2 = dF2 > 0.0 ? UpperTail(dF2, 3, iDf2) : 1.0;
+  EXPECT_TRUE(km_test::RelNear(test.dSecondF, dF2, km_test::kTightRelTol));
+  EXPECT_TRUE(km_test::RelNear(test.dSecondPValue, dP2, kPTol));
 }
 
 struct FCalculator : km_engine_test::LoadedCalculator {
@@ -62,6 +109,33 @@
       EXPECT_EQ(p, 0.0);
     } else {
       EXPECT_TRUE(km_test::RelNear(p, c.dExpected, kPTol));
+    }
+  }
+}
+
+TEST(FPValue, AgreesWithFiniteSumsAcrossDegreesOfFreedom) {
+  FCalculator fc(20);
+  for (const int iDf1 : {1, 2, 3, 4, 6}) {
+    for (const int iDf2 : {4, 16, 22, 98}) {
+      for (const double dF : {0.25, 1.0, 2.5, 5.0}) {
+        SCOPED_TRACE(std::to_string(dF) + " " + std::to_string(iDf1) + " " +
+                     std::to_string(iDf2));
+        EXPECT_TRUE(km_test::RelNear(fc.calc->FPValue(dF, iDf1, iDf2),
+                                     UpperTail(dF, iDf1, iDf2), kPTol));
+      }
+    }
+  }
+}
+
+TEST(FPValue, ReciprocalWithSwappedDegreesOfFreedomIsTheOtherTail) {
+  // Both degrees of freedom odd: no finite sum, but the tails add up to 1.
+  FCalculator fc(20);
+  for (const int iDf1 : {1, 3, 5}) {
+    for (const int iDf2 : {3, 7, 15}) {
+      SCOPED_TRACE(std::to_string(iDf1) + " " + std::to_string(iDf2));
+      EXPECT_NEAR(
+          fc.calc->FPValue(2.5, iDf1, iDf2) + fc.calc->FPValue(0.4, iDf2, iDf1),
+          1.0, kPTol);
     }
   }
 }
@@ -90,6 +164,7 @@
   EXPECT_DOUBLE_EQ(p, 3.0 / 5.0);
   EXPECT_DOUBLE_EQ(test.dPermPValue, 3.0 / 5.0);
   EXPECT_EQ(test.dAlpha, 0.05);
+  ExpectParametricRecord(test, 20, 50, 30);
 }
 
 TEST(FTest, LargerModelFittingWorseIsNoEvidence) {
@@ -102,6 +177,7 @@
   EXPECT_EQ(test.dPValue, 1.0);
   EXPECT_LT(test.dSecondF, 0.0);
   EXPECT_EQ(test.dSecondPValue, 1.0);
+  ExpectParametricRecord(test, 20, 30, 31);
   // The sequential test's observed statistic alike.
   kmFTest seq(0, 1);
   fc.calc->FTestObs(seq, 0, 1, Vec({30}), Vec({31}));
@@ -122,6 +198,33 @@
   EXPECT_FALSE(test.bSecondStat);
   EXPECT_EQ(test.lSecondNumeratorDF, 0);
   EXPECT_DOUBLE_EQ(p, 2.0 / 3.0);
+  ExpectParametricRecord(test, 30, 12, 9);
+}
+
+TEST(FTest, RecordFollowsFromResidualSumsAndKinkmarks) {
+  struct Case {
+    int16_t n;
+    uint16_t uNull, uAlt;
+    double dS0, dS1;
+  };
+  const Case kCases[] = {
+      {8, 0, 1, 7, 4},       // df 2 and 4
+      {30, 1, 2, 12, 9},     // df 2 and 24
+      {30, 0, 2, 12, 9},     // df 4 and 24
+      {40, 2, 5, 3.5, 2.5},  // df 6 and 28
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.uNull) + " " +
+                 std::to_string(c.uAlt));
+    FCalculator fc(c.n);
+    kmFTest test(c.uNull, c.uAlt);
+    // Data set 2 gains nothing (F = 0) and does not reach the observed F.
+    const double p =
+        fc.calc->FTest(1, c.uNull, c.uAlt, 0.05, 2, Vec({c.dS0, c.dS1}),
+                       Vec({c.dS1, c.dS1}), test);
+    ExpectParametricRecord(test, c.n, c.dS0, c.dS1);
+    EXPECT_DOUBLE_EQ(p, 1.0 / 2.0);
+  }
 }
 
 TEST(FTestTies, EpsilonCountsInCompleteTestButNotInSequentialStep) {
@@ -153,6 +256,12 @@
   kmFTest test(0, 1);
   EXPECT_DOUBLE_EQ(fc.calc->FTest(1, 0, 1, 0.05, iSets, s0, s1, test), 0.05);
   EXPECT_EQ(test.GetSelectedHypothesis(), 1);
+  // One more set reaching it takes the p-value past alpha: the null stays.
+  s0(226) = 25.0;
+  kmFTest above(0, 1);
+  EXPECT_DOUBLE_EQ(fc.calc->FTest(1, 0, 1, 0.05, iSets, s0, s1, above),
+                   226.0 / 4500.0);
+  EXPECT_EQ(above.GetSelectedHypothesis(), 0);
 }
 
 TEST(FTest, DegenerateCases) {
@@ -165,6 +274,13 @@
     EXPECT_EQ(test.dF, 0.0);
     EXPECT_EQ(test.dPValue, 1.0);
     EXPECT_EQ(p, 1.0);
+  }
+  {
+    SCOPED_TRACE("alternative fits no better");
+    kmFTest test(0, 1);
+    const ColumnVector s = Vec({5, 4, 3});
+    EXPECT_EQ(fc.calc->FTest(1, 0, 1, 0.05, 3, s, s, test), 1.0);
+    ExpectParametricRecord(test, 20, 5, 5);
   }
   {
     SCOPED_TRACE("observed data only");
@@ -209,6 +325,24 @@
   EXPECT_THROW(fc.calc->FTestPerm(test, 6, s0, s1), KmException);
 }
 
+TEST(FTestObsPerm, TwoAddedKinkmarksUseNullDegreesOfFreedom) {
+  // n = 20, 0 against 2: df 4 and 18 (the null's), F = 20/30 * 18 / 4 = 3;
+  // FTest takes the alternative's 14 and gets F = 7/3 from the same sums.
+  FCalculator fc(20);
+  const ColumnVector s0 = Vec({50, 49, 51});
+  const ColumnVector s1 = Vec({30, 30, 30});
+  kmFTest seq(0, 2);
+  EXPECT_DOUBLE_EQ(fc.calc->FTestObs(seq, 0, 2, s0, s1), 3.0);
+  EXPECT_EQ(seq.lNumeratorDF, 4);
+  EXPECT_EQ(seq.lDenominatorDF, 18);
+  EXPECT_TRUE(km_test::RelNear(seq.dPValue, UpperTail(3.0, 4, 18), kPTol));
+  EXPECT_EQ(fc.calc->FTestPerm(seq, 2, s0, s1), 0);
+  EXPECT_EQ(fc.calc->FTestPerm(seq, 3, s0, s1), 1);
+  kmFTest full(0, 2);
+  EXPECT_DOUBLE_EQ(fc.calc->FTest(1, 0, 2, 0.05, 3, s0, s1, full), 2.0 / 3.0);
+  ExpectParametricRecord(full, 20, 50, 30);
+}
+
 TEST(FTestObsPerm, NoAddedParametersGivesZeroF) {
   // An alternative no larger than the null has no numerator degrees of
   // freedom; the statistic must be 0 rather than a division by zero.
